A station that waits for a table lock can be starved. While it sleeps between two tries, a station that unlocks the table and locks it again at once takes it back, and this can repeat until the waiter fails with 32.

A caller of `lock` that is prepared to wait should not get ahead of one already first in line, unless its own limit runs out while the table happens to be free. It may therefore wait briefly for a free table. A call with no wait keeps its single immediate try. Return codes, texts and the wait limit stay as they are, and exclusion must still hold against stations running the present program.

`lock` polls today. It tries `F_OFD_SETLK` on the table's byte, and when another open holds that byte it sleeps and tries again. The sleep starts at 2 ms and doubles up to 50 ms. Nothing records that somebody is waiting, so the table goes to whichever station happens to try first after a release.

That favours the station that has just let go. Say A holds the table and B is inside `lock(5000)`, already at the 50 ms pause. A unlocks just after one of B's tries and calls `lock(5000)` again 1 ms later. Under the present lines A's first `fcntl` succeeds at once, and B wakes to `EAGAIN`. If A works through a long update in steps, this can repeat until B's 5000 ms are gone and B gets 32, although the table was free many times. The header says the lock orders stations around long updates of several tables, so this pattern is a likely one.

I give each table a second byte in the same lock file, which serves as its queue. A caller with a positive `waitMs` first takes the queue byte, then polls the table's byte while keeping the queue byte, and lets the queue byte go once it has the table. In the example, A's second call now finds the queue byte held by B and sleeps 2 ms. B wakes within its 50 ms, takes the table and frees the queue byte. A then moves up and waits for B in the ordinary way.

The simpler remedies fall short. A shorter pause only narrows the window and costs more wakeups. A blocking `F_OFD_SETLKW` has no time limit of its own, so `waitMs` would need a signal or a helper thread, and neither belongs in a runtime class. Making `unlock` sleep would slow down every holder, waiter or not. A queue byte needs only the call the code already uses, and because it belongs to the same open descriptor it disappears when the descriptor is closed or the process dies.

The position of the byte matters. The table's byte comes from `h & 0x7fffffffu`, so it is at most 0x7fffffff. Adding `kQueueBytes`, which is 0x80000000, puts each queue byte above that whole range, so it can never be some table's own byte. The table's byte itself does not move, so a station running the present program still excludes the new one and is excluded by it; it merely does not queue. The larger offsets need a 64-bit `off_t`. That is probably true wherever this is built, but it should be checked for any 32-bit target.

The results callers rely on have to survive. With `waitMs` 0, `queueing` starts false and the call makes its single try at the table, so a free table is still taken even when others are in line. A positive limit that runs out in the queue is less obvious. If C calls `lock(20)` while B has 40 ms of sleep left and the table is free, failing in the queue would report a lock that nobody holds. So when the deadline passes during queueing, the loop switches to the table's byte and tries once more. C then gets the table, ahead of B, and if the table is held instead it returns 32 as before. I accept that overtaking because 32 should mean that the table was held.

This is not a strict first-come order. Several stations behind the first one poll the queue byte, and whichever tries first after it is freed moves up. What the queue does protect is the station at its front, which is the one that loses out today. One cost remains: if the front station is suspended without dying, the others wait out their limit before their last try at the table.

The `fcntl` call now has three uses, namely taking the queue byte, taking the table's byte and freeing the queue byte, so it moves into a small helper, `setByte`, that returns 0 or the `errno`. The classification of errors stays in the loop and covers both bytes. Freeing the queue byte after a turn that never came is harmless, since unlocking a byte this open does not hold succeeds. On a timeout, closing the descriptor gives up the place in the queue as well. The pause returns to 2 ms when a caller reaches the front, so it does not carry a long sleep over to the table.

A test should hold the table with one `TableLock`, start a second one waiting in a thread, then have the first unlock and lock again with a generous limit, and check that the second got the table in between. Others should pin down that `lock(0)` takes a free table, that a waiter behind another waiter gets 32 near its own limit while the table stays held, and that a waiter which timed out leaves the queue free for the next caller.

@@ -22,6 +22,24 @@
     return static_cast<long long>(h & 0x7fffffffu);
 }
 
+// Past the range of those bytes each table has a second one, its queue. A station that waits
+// holds it until it has the table, so that another that would wait, the last holder included,
+// does not take the table while the first in the queue sleeps between two tries.
+constexpr long long kQueueBytes = 0x80000000LL;
+
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// Takes (F_WRLCK) or lets go (F_UNLCK) one byte for this open of the lock file, without
+// waiting: 0, or the errno of the failure.
+int setByte(int fd, short type, long long byte) {
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = static_cast<off_t>(byte);
+    region.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &region) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TableLock::TableLock(DataFile& file) : db_(file.database()) {
@@ -41,29 +59,40 @@
     // other too, and closing another descriptor of the file never drops them.
     const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return db_.fail(err::kAccessDenied, errno, std::strerror(errno));
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = static_cast<off_t>(offset_);
-    region.l_len = 1;
+    // A caller that waits queues first; one that does not has its single try at the table.
+    bool queueing = waitMs > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = kFirstPause;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &region) == 0) {
+        const int why = setByte(fd, F_WRLCK, queueing ? offset_ + kQueueBytes : offset_);
+        if (why == 0 && queueing) {
+            // First in the queue: from here on the tries are for the table itself.
+            queueing = false;
+            pause = kFirstPause;
+            continue;
+        }
+        if (why == 0) {
+            // The next in the queue may move up (nothing to let go when the turn never came).
+            if (waitMs > 0) setByte(fd, F_UNLCK, offset_ + kQueueBytes);
             fd_ = fd;
             return db_.succeed();
         }
-        const int why = errno;
         if (why != EAGAIN && why != EACCES && why != EINTR) {
             ::close(fd);
             return db_.fail(err::kAccessDenied, why, std::strerror(why));
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            if (!queueing) break;
+            // The turn never came: one try at the table all the same, which may be free.
+            queueing = false;
+            continue;
+        }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    // The place in the queue goes with the descriptor.
     ::close(fd);
     return db_.fail(err::kFileLocked, 0, "table locked by another station");
 }
